Measuring a grid in `gridSize` copies the height and width of every cell into a separate list per line. It then builds another list of line lengths or depths, only to reduce each list to one number. The helpers that do the reducing are also unsafe without entries: one would return a negative gap, the other would read a first element that does not exist, so their callers have to guard against that. Rework the measuring so that no sizes are stored and an empty set of sizes simply comes to 0. Every grid must still get exactly the size it gets today.

`gridSize` needs very little from each line of a grid. For a line that runs by itself it needs the length, which is the sum of the sizes plus the gaps between them. For a line in a stack it needs the depth, which is the largest size. Today `Lines` maps each line number to a `QList<double>`, so every cell appends its height to one list and its width to another. Nothing in the later steps looks at an individual size again, except to fold the list into a sum or a maximum.

The same pattern then repeats one level up. `longestLine` collects the result of `sum` for each line into a new `QList<double>` and passes it to `largest`. `stackedLines` does the reverse: it collects the result of `largest` for each line and passes that list to `sum`. Both levels therefore want the same two reductions, and both allocate a list solely to feed them.

The awkward part is the empty case. `sum` computes `double(sizes.size() - 1) * gap`, so an empty list with a gap of 2 would come to -2. `largest` starts from `sizes.constFirst()`, which has no valid element to return for an empty list. Neither happens now, because `longestLine` and `stackedLines` both return 0.0 early when `lines.isEmpty()`, and a line only gets into the map when a cell is appended to it. But the correctness of the two reductions rests on guards in other functions, and another use of either one would have to repeat the guard.

I want a small accumulator, `Tally`, that holds the total, the largest size and the count, and takes sizes one at a time through `add`. Its `length` applies the gap rule and returns 0.0 when the count is 0, while `largest` is simply 0.0 until something is added. `Lines` then maps a line number to a `Tally`. `longestLine` adds each line's `length(gap)` to a second `Tally` and returns its `largest`; `stackedLines` adds each line's `largest` and returns the `length(gap)`. The early returns become unnecessary, because the empty case is answered where the reduction is defined.

A smaller step would be to put the empty checks into `sum` and `largest` and leave the lists alone. That would fix the hidden precondition, but the sizes would still be copied at both levels. I could also keep only a sum in one map and only a maximum in another, depending on the mode, but then the loop over the cells in `gridSize` would have to know which reduction each axis will use. That choice currently sits after the loop, in the conditional between `longestLine` and `stackedLines`, and it is clearer there. Keeping three numbers per line is cheap enough to leave it where it is.

As an example, take a row gap of 2 and cells with heights 20 and 5 in row 0 and a cell with height 8 in row 1. Today the lists are 20, 5 and 8. `longestLine` builds the lengths 27 and 8 and returns 27, while `stackedLines` builds the depths 20 and 8 and returns 30. With the accumulator, row 0 holds total 25, largest 20 and count 2, and row 1 holds 8, 8 and 1. The lengths are again 27 and 8, so the longest is 27, and the depths 20 and 8 again come to 28 plus one gap, which is 30. Without any cells, both functions return 0 before and after.

One detail needs care in `add`. `largest` currently starts from the first entry, not from 0, so a line whose only size is negative reports that negative size. A default-constructed `QSizeF` has -1 for both width and height, so such a value is not purely theoretical. If the accumulator always compared with its initial 0.0, that line would report 0 instead of -1. So the first size is taken as it is, and only later ones go through `std::max`.

Rounding should not move either. The total still starts at 0.0 and takes the sizes in cell order, and the gaps are still added last as a single product, so the floating-point operations happen in the same order as in `sum`. Iterating over the `QMap` still visits the lines by ascending number, so the second level also adds in the same order. The signatures of `longestLine` and `stackedLines` stay as they are, so the mode selection in `gridSize` does not have to change.

The existing tests already cover a table, both free-running modes and a grid without cells, where they expect only the extra room in the width and a height of 0. Those expectations should hold without modification. A useful addition would be a case with a single cell of negative size, because it pins down that the first entry is taken unchanged. A line with one cell and a non-zero gap would also be worth checking, since it must come to exactly the cell's size with no gap added.

@@ -8,45 +8,47 @@
 
 namespace {
 
-// The sizes of a grid's cells, by the number of the line that they stand in.
-using Lines = QMap<int, QList<double>>;
-
-double sum(const QList<double> &sizes, double gap)
+// What sizes come to that are taken one by one, not the sizes themselves.
+struct Tally
 {
     double total = 0.0;
-    for (const double size : sizes)
+    double largest = 0.0; // 0 without any
+    qsizetype count = 0;
+
+    void add(double size)
+    {
+        // The first one counts as it is, even below 0.
+        largest = count == 0 ? size : std::max(largest, size);
         total += size;
-    return total + double(sizes.size() - 1) * gap;
-}
+        ++count;
+    }
 
-double largest(const QList<double> &sizes)
-{
-    double most = sizes.constFirst();
-    for (const double size : sizes)
-        most = most < size ? size : most;
-    return most;
-}
+    // End to end, with a gap between neighbours. 0 without any.
+    double length(double gap) const
+    {
+        return count == 0 ? 0.0 : total + double(count - 1) * gap;
+    }
+};
+
+// What a grid's cells come to, by the number of the line that they stand in.
+using Lines = QMap<int, Tally>;
 
 // Lines that run by themselves: as long as the longest of them. 0 without any.
 double longestLine(const Lines &lines, double gap)
 {
-    if (lines.isEmpty())
-        return 0.0;
-    QList<double> lengths;
-    for (const QList<double> &line : lines)
-        lengths.append(sum(line, gap));
-    return largest(lengths);
+    Tally lengths;
+    for (const Tally &line : lines)
+        lengths.add(line.length(gap));
+    return lengths.largest;
 }
 
 // Lines next to each other: each takes its largest entry. 0 without any.
 double stackedLines(const Lines &lines, double gap)
 {
-    if (lines.isEmpty())
-        return 0.0;
-    QList<double> depths;
-    for (const QList<double> &line : lines)
-        depths.append(largest(line));
-    return sum(depths, gap);
+    Tally depths;
+    for (const Tally &line : lines)
+        depths.add(line.largest);
+    return depths.length(gap);
 }
 
 } // namespace
@@ -56,8 +58,8 @@
     Lines rowHeights;
     Lines columnWidths;
     for (const MeasuredCell &cell : cells) {
-        rowHeights[cell.row].append(cell.size.height());
-        columnWidths[cell.column].append(cell.size.width());
+        rowHeights[cell.row].add(cell.size.height());
+        columnWidths[cell.column].add(cell.size.width());
     }
     const double height = mode == GridMode::ByColumns ? longestLine(rowHeights, spacing.rowGap)
                                                       : stackedLines(rowHeights, spacing.rowGap);
